Animations can run at a negative speed, and then a layer's state time moves back, but the rest of the state machine does not follow. Animation events that the time passes on its way back do not fire, and a looping state cannot leave through an exit time of up to one cycle. Playing backwards should fire the events passed, as forward play does, also when a looping state runs below time zero, and a looping state should be able to take such exit times in either direction. An event must not repeat when playback turns round exactly on it. Ordinary forward playback must stay as it is.

The time of a layer moves by `step * st.speed / st.length`, and nothing in that expression keeps the result positive. `Animator::speed` is a plain public float, and `step` probably already carries it, so a negative value there or in the state gives a `next` below `prev`. The time itself handles this without trouble. The code that looks at what lies between `prev` and `next` assumes that time only grows.

In `fireEvents` the assumption is in the two bounds. `lo` is computed from `from` and `hi` from `to`, and the loop runs while `k <= hi`. When `to` is smaller than `from`, `hi` falls below `lo` and the loop body does not run. The comment above the function says so openly, so this is a known limit and not an accident. It still means that a footstep or a hit window is silent as soon as the animation is reversed.

The exit time test has the same shape. For a looping state and an exit time up to 1 it asks whether `floor(next - et)` is greater than `floor(prev - et)`. Going back, the first floor is equal or smaller, so the answer is always no. A looping state that can only leave through such a transition is stuck for as long as it plays backwards.

Take an event at 0.5 and a step from 0.6 back to 0.4. The present code gets `lo` = floor(0.1) + 1 = 1 and `hi` = floor(-0.1) = -1, so nothing fires. For backward steps I want the half-open interval that contains `to` but not `from`. That gives a first cycle of ceil(-0.1) = 0 and a last cycle of ceil(0.1) - 1 = 0, which is exactly one firing.

The choice of which end to leave out matters. The forward interval excludes `from` because whatever lies exactly there was fired by the step that ended there, or on entry. The same reason holds going back, so the backward interval excludes `from` as well. If time goes from 0.4 to exactly 0.5 and then turns back to 0.4, the event fires on arrival. The backward bounds are then 0 and ceil(0) - 1 = -1, which is empty, so it does not fire twice.

Events and exit times ask the same question, namely in which cycles a step passes a given point. I therefore put the interval arithmetic into one small helper, `cyclesPassed`, in the anonymous namespace, and let both places use it. Swapping `from` and `to` for a backward step would look simpler, but it would exclude the wrong end: an event at the turning point would repeat, and one at the end of the step would be missed until the next step. Adding a second condition only in each place would leave two copies of the rounding rules to keep in agreement.

For forward steps the helper uses the formulas that `fireEvents` has now, including the `inclusiveFrom` case. A step from 3.3 to 5.2 with an event at 0.5 gives cycles 3 and 4, so it fires at 3.5 and 4.5, which is what the animator test with that step expects. For exit times, saying that floor(prev - et) + 1 is at most floor(next - et) is the same as the present strict comparison of the two floors. A step that does not move, with `prev` equal to `next`, takes the forward branch and passes nothing.

Cycles below zero need a decision. Today `lo` is raised to 0 for every state, because entering at 0 with an event at 1 would otherwise fire the end event at once. A looping state played backwards from 0 goes straight into negative time, however, and with that clamp its events would fall silent again after the first crossing of zero. So in a looping state the clamp is dropped when the step goes back or starts below 0. A step from -0.4 to -0.6 with the event at 0.5 then gives cycle -1 for both bounds and fires once.

The entry case keeps its protection, because a step whose `from` and `to` are the same value at or above zero is neither backward nor below zero. A looping state that went below zero and then plays forward again also fires on its way up, since `from < 0.0f` lifts the clamp there too. That is a small difference in forward steps, but it can only appear after time has gone below zero. Ordinary forward play from zero upward keeps the clamp.

A state that does not loop has only cycle 0, in both directions. Both clamps stay for it: the first cycle is raised to 0 and the last lowered to 0. Played backwards from 1, it can fire each event once on the way to 0 and then nothing more as the time runs on below 0. Its exit time test stays `next >= et`, because that branch asks where the time stands and not whether a step crossed a point. The same branch serves exit times above 1 in looping states. I only reword its comment to say that it holds while the time is at or past the exit time.

Several events may lie within one step. The loop goes through `st.events` in list order, so events listed in time order fire earliest first. Going back, I walk the list from its end, and the same list then fires latest first, which is what a reversed animation should do. As in forward play, one event still fires for all its cycles before the next event is considered. I do not sort across cycles, because that would also change the order of long forward steps.

The loop body does not use `k`, so I can replace the cycle counter with a number of firings, `hi - lo + 1` limited to 64. The limit keeps its purpose in both directions, and an empty span gives zero or a negative number, so the loop does not start. The check after `callEvent` that leaves when the event changed the state stays where it is and works the same for both directions.

Callers that read the time see no new values, since negative times already occur today. The character code wraps `normalizedTime` with `repeat` before using it, which is probably fine below zero as well. What a caller does notice at negative speed is that receivers are called and that looping states can take exit transitions they used to ignore. Content that relied on silence while reversing would behave differently, but that is the point of the request. I also extend the comments on the time so that they mention going back and below zero.

Tests should pin a step from 0.6 to 0.4 that fires once, and one from 1.6 to 0.4 that fires twice in a looping state and once otherwise. They should also pin the turn exactly at 0.5 without a repeat, and the looping step from -0.4 to -0.6. For exit times, 0.75 with a step from 0.8 to 0.7 has floors 0 and -1 and is refused today, while the new bounds are both 0 and the transition is taken. A step from 0.7 to 0.6 must not take it. One more case should check that entering at 0 with an event at 1 still stays silent.

@@ -1,6 +1,7 @@
 /*
  * Plays state machines on game objects: each frame every enabled animator moves its layers' state
- * times on, fires the animation events passed, takes at most one transition per layer, then
+ * times on, or back at a negative speed, fires the animation events passed in either direction,
+ * takes at most one transition per layer, then
  * applies root motion and poses the hands. Parameters of all types sit in one float array, in the
  * order of the controller's parameter list, and the setters, the conditions and the root motion
  * scale all read or write it. The controller loads on first need, and replacing it resets
@@ -52,6 +53,31 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Whole cycles from lo to hi, both included; none when hi is below lo.
+struct CycleSpan {
+    double lo = 0.0;
+    double hi = -1.0;
+    bool empty() const { return hi < lo; }
+};
+
+// The cycles k in which a step of the normalised time from `from` to `to` passes the point k + at.
+// The end of the step belongs to it and the start does not, whichever way the time runs: what lies
+// exactly at the start was passed by the step that ended there. So a forward step covers
+// (from, to], or [from, to] with inclusiveFrom, and a backward step covers [to, from).
+// Example: the point 0.5 is passed in cycle 0 by a step from 0.4 to 0.6 and by one from 0.6 to
+// 0.4, but not by a step that starts at 0.5 in either direction.
+CycleSpan cyclesPassed(float from, float to, float at, bool inclusiveFrom) {
+    CycleSpan span;
+    if (to < from) {
+        span.lo = std::ceil(to - at);
+        span.hi = std::ceil(from - at) - 1.0;
+    } else {
+        span.lo = inclusiveFrom ? std::ceil(from - at) : std::floor(from - at) + 1.0;
+        span.hi = std::floor(to - at);
+    }
+    return span;
 }
 
 } // namespace
@@ -212,7 +238,8 @@
     info.name = st.name;
     info.layer = layer;
     // Counted in state lengths and not wrapped: 2.25 in a looping state is a quarter into the
-    // third cycle.
+    // third cycle. Played backwards it goes on below 0: -0.25 in a looping state is three quarters
+    // into the cycle before the first.
     info.normalizedTime = L.time;
     info.length = st.length;
     info.loop = st.loop;
@@ -304,22 +331,28 @@
 }
 
 // Example: an event at 0.5 and a step from 0.4 to 1.6 give lo = 0 and hi = 1, so a looping state
-// fires it at 0.5 and 1.5, any other state once. A step starting exactly at 0.5 gives lo = 1, so
-// an event already fired by the step that ended there, or on entry, is not repeated. When time
-// runs backwards hi stays below lo and nothing fires.
+// fires it at 0.5 and 1.5, any other state once. The step back from 1.6 to 0.4 gives the same span
+// and fires it as often. A step starting exactly at 0.5 does not fire it there, so an event
+// already fired by the step that ended there, or on entry, is not repeated, even when the time
+// turns round at that point.
 void Animator::fireEvents(int layer, float from, float to, bool inclusiveFrom) {
     const auto& st = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(layers_[static_cast<size_t>(layer)].state)];
-    for (const auto& e : st.events) {
-        // Event times k + e for whole cycles k that fall in (from, to] (or [from, to]).
-        double lo = inclusiveFrom ? std::ceil(from - e.time) : std::floor(from - e.time) + 1.0;
-        double hi = std::floor(to - e.time);
-        // Cycles before the first do not count: entering at 0 with an event at 1 gives lo = hi =
+    const bool backwards = to < from;
+    const size_t count = st.events.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Backwards the list is walked from its end, so events listed in the order of their times
+        // fire the latest first.
+        const auto& e = st.events[backwards ? count - 1 - i : i];
+        CycleSpan span = cyclesPassed(from, to, e.time, inclusiveFrom);
+        // Cycles before the first count only in a looping state, when its time runs back or is
+        // below 0 already. Elsewhere they do not: entering at 0 with an event at 1 gives lo = hi =
         // -1, which would otherwise fire the end event on entry.
-        lo = std::max(lo, 0.0);
-        if (!st.loop) hi = std::min(hi, 0.0);
+        if (!st.loop || !(backwards || from < 0.0f)) span.lo = std::max(span.lo, 0.0);
+        if (!st.loop) span.hi = std::min(span.hi, 0.0);
         // At most 64 firings per event and step, so one huge time step cannot keep the loop busy
         // for long.
-        for (double k = lo; k <= hi && k < lo + 64; k += 1.0) {
+        const double firings = std::min(span.hi - span.lo + 1.0, 64.0);
+        for (double n = 0.0; n < firings; n += 1.0) {
             int state = layers_[static_cast<size_t>(layer)].state;
             callEvent(e);
             if (layers_[static_cast<size_t>(layer)].state != state) return; // the event changed the state
@@ -358,7 +391,8 @@
         const auto& st = def.states[static_cast<size_t>(stateIndex)];
         float prev = L.time;
         // Time advances in state lengths: half a second in a state of length 2 at speed 1 adds
-        // 0.25. The new time is stored before the events fire, so receivers read it.
+        // 0.25, and at speed -1 it takes 0.25 away. The new time is stored before the events fire,
+        // so receivers read it.
         float next = prev + step * st.speed / st.length;
         L.time = next;
         fireEvents(l, prev, next, false);
@@ -384,11 +418,12 @@
             if (t.from != stateIndex && !(t.from < 0 && t.to != stateIndex)) continue;
             if (t.exitTime) {
                 float et = *t.exitTime;
-                // In a looping state an exit time up to 1 counts only in the step that crosses it,
-                // once per cycle. For 0.75, going from 0.7 to 0.8 gives floors of -1 and 0, so it
-                // is reached; going from 1.2 to 1.3 gives 0 both times, so it is not. Otherwise it
-                // stays reached once passed, and the conditions may come true later.
-                bool reached = (st.loop && et <= 1.0f) ? std::floor(next - et) > std::floor(prev - et) : next >= et;
+                // In a looping state an exit time up to 1 counts only in the step that passes it,
+                // once per cycle and in either direction. For 0.75, going from 0.7 to 0.8 passes
+                // it in cycle 0, and so does going back from 0.8 to 0.7, so it is reached; going
+                // from 1.2 to 1.3 passes it in no cycle, so it is not. Otherwise it is reached
+                // while the time is at or past it, and the conditions may come true later.
+                bool reached = (st.loop && et <= 1.0f) ? !cyclesPassed(prev, next, et, false).empty() : next >= et;
                 if (!reached) continue;
             }
             if (!conditionsHold(t)) continue;
